The desktop window can only be scrolled with the mouse. Of the keys pressed without Ctrl, only Backspace and Return do anything, so the arrows, Page Up, Page Down, Home and End are ignored. That makes long lists and page views awkward to walk through from the keyboard.

Let these keys scroll whatever lies in the middle of the front window, in the direction seen on the screen, also when it is shown turned. Page views should land on whole pages. The keys should do nothing while an input method is composing, while the mouse button holds a touch, or together with Ctrl, Alt or the system key.

Apart from the turn key with Ctrl, `key()` exists for typing. It fetches the focused input, returns when there is none or when `composing_` is set, and then compares the code with Backspace and the two Return keys. An arrow or a paging key therefore falls through with no effect, whether or not a field has the focus. The only ways to move content are the wheel and a drag, which is tedious in a long list.

The first question is which scroll view a key should move. The wheel event carries a mouse position, but a key event has none. I could ask SDL for the current mouse state, but this class is meant to work from the events it is handed, without a display, and the pointer may be resting outside the window. Remembering the last motion would need a new member, and the middle of the front window is easier to predict anyway. So I hit-test the centre of `touchRoot()`'s bounds, which also means that an alert's window gets the keys while it is in front.

From there I want the selection the wheel already relies on: `FingerScroll::scrollViewFor` finds the nearest scroll view that can move along the main axis, and `FingerScroll::alongView` expresses the movement in that view's own directions. I give each key a movement as long as one wheel step, 40 points, rather than a unit vector. `scrollViewFor` then receives a movement of the size it is used to, and I need not check whether it treats very short strokes differently.

The direction has to be the one seen on the screen. The table stores Down as (0, 40) on the picture, and `onWindow` converts it for a turned window before it reaches the scroll view. After `alongView` I look only at the larger component, to choose the axis and the sign. A view rotated by a quarter turn probably yields a tiny rounding residue on the other axis. That would be harmless when added to an offset, but not when its sign decides which end Home or End jumps to.

Three distances are enough. An arrow moves one wheel step. Page Up and Page Down move one visible length less one wheel step, so a strip of the old content stays in sight for the reader. Home and End go to `minimumContentOffset()` or `maximumContentOffset()`, chosen by the sign of the movement, so they follow what is seen on the screen as well.

The visible length has to exclude the content insets. If a bar covers the top 64 points of a 667-point view, a page of 627 points is longer than the 603 points that are actually uncovered, and 24 points of content would be skipped unseen. Using `bounds.inset(contentInset())` gives a page of 563 instead. I also keep the page at no less than one wheel step, because a very low view, or one with large insets, would otherwise give a zero or negative distance and scroll backwards.

As a concrete case, take a 375 by 667 scroll view filling the window, with content 2000 points high, no insets and offset 0. Today Page Down leaves the offset at 0, because `key()` has no branch for it. With the new handling the offset becomes 627, then 1254. The third press asks for 1881, and `clampedOffset` should hold it at 1333, which is 2000 less 667. Home then returns it to 0.

Page views need their own rule, since 40 points would leave them between two pages. When `pagingEnabled` is set, an arrow or a paging key goes to the next page boundary in its direction. I compute that boundary with `floor` and `ceil` instead of adding a page length, because the wheel can already leave such a view off a boundary. With pages 375 points wide and the offset at 40, Right gives 375 and Left gives 0, whereas adding a length would give 415. A page length of zero would divide by zero, so that case takes the ordinary branch.

The keys must not compete with an input method. While a candidate list is open, arrows and paging keys usually select in it, so the `composing_` test moves ahead of the new branch. The old condition returned for `composing_` whatever the focus was, so moving it changes nothing for Backspace and Return. The comment in the `SDL_TEXTEDITING` case names only those two keys as coming back when a composition ends, so it has to mention the scrolling keys too.

With a field focused but nothing being composed, I let the keys scroll. According to `TextInput`, the cursor always sits at the end of the text, so arrows, Home and End have no meaning for the field that scrolling would take away. It is also useful to look further down a form without giving up the focus.

Two more situations need a decision. While `finger_` exists, a touch is under way and may be dragging the same scroll view, so I swallow the key rather than move the content beneath it. With Ctrl, Alt or the system key held, the lookup finds nothing, which leaves those combinations without effect as they are now. Key repeats, in contrast, are welcome: holding Down should keep scrolling, so I do not filter `e.repeat` as the turn key does.

I set the offset without animation, as the wheel does. An animated change would look smoother, but a repeated key would then start from an offset in mid-animation, and the distances would depend on typing speed. What an immediate offset change does to a fling that is still decelerating belongs to `ScrollView`; the wheel raises the same question, so I keep the two alike, though it still has to be checked.

Tests should pin down the 627-point page and the clamp at the end, an inset view, Home and End, and a page view starting both on and off a boundary. One case should use quarter turns, to prove that Down follows the picture. Others should show that the offset stays put during a composition, during a press, and with Ctrl held. The existing checks that Backspace is ignored while "zhong" is being composed, and that Return works after the composition is given up, should pass unchanged.

@@ -3,9 +3,13 @@
  * creates the touch simulator and the release destroys it, so its existence is what tells motion
  * and release that a touch is under way. Mouse positions pass through pointAt, which undoes the
  * display scale and the quarter turn; wheel movements need only the turn. Text and editing keys go
- * to whichever input has the keyboard's focus at that moment.
+ * to whichever input has the keyboard's focus at that moment. The arrows, Page Up, Page Down, Home
+ * and End scroll what lies in the middle of the front window.
  */
 #include "platform/render/DesktopInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -19,6 +23,36 @@
 namespace pf::render {
 
 using ui::Point;
+
+namespace {
+
+// How far a scrolling key goes: a wheel step, a page, or all the way to the content's edge.
+enum class Reach { Step, Page, Edge };
+
+struct ScrollKey {
+    SDL_Keycode code;
+    Point seen;  // the content offset's move on the picture, as long as a wheel step
+    Reach reach;
+};
+
+constexpr double kStep = DesktopInput::kWheelStep;
+constexpr ScrollKey kScrollKeys[] = {
+    {SDLK_UP, {0, -kStep}, Reach::Step},     {SDLK_DOWN, {0, kStep}, Reach::Step},
+    {SDLK_LEFT, {-kStep, 0}, Reach::Step},   {SDLK_RIGHT, {kStep, 0}, Reach::Step},
+    {SDLK_PAGEUP, {0, -kStep}, Reach::Page}, {SDLK_PAGEDOWN, {0, kStep}, Reach::Page},
+    {SDLK_HOME, {0, -kStep}, Reach::Edge},   {SDLK_END, {0, kStep}, Reach::Edge},
+};
+
+// The scrolling key pressed, or null. With Ctrl, Alt or the system key it is not one.
+const ScrollKey* scrollKeyFor(const SDL_Keysym& pressed) {
+    if (pressed.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return nullptr;
+    for (const ScrollKey& key : kScrollKeys) {
+        if (key.code == pressed.sym) return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DesktopInput::DesktopInput(ui::Window& window, double scale, std::uint32_t windowId)
     : window_(window), scale_(scale), windowId_(windowId) {}
@@ -84,6 +118,43 @@
     scrollView->setContentOffset(scrollView->clampedOffset({offset.x + by.x, offset.y + by.y}));
 }
 
+namespace {
+
+// A key has no place on the screen as the pointer has, so it scrolls what lies in the middle of
+// `root`. `moved` is the key's move on the window.
+void scrollByKey(ui::View& root, Point moved, Reach reach) {
+    const ui::Rect area = root.bounds();
+    const auto scrollView = ui::FingerScroll::scrollViewFor(root.hitTest({area.midX(), area.midY()}), moved);
+    if (!scrollView) return;
+    // Only the longer part counts: in a rotated view the other may hold a rounding error.
+    const Point by = ui::FingerScroll::alongView(*scrollView, moved);
+    const bool sideways = std::fabs(by.x) > std::fabs(by.y);
+    const bool onward = (sideways ? by.x : by.y) > 0;
+    const ui::Rect bounds = scrollView->bounds();
+    const double length = sideways ? bounds.width() : bounds.height();
+    Point offset = scrollView->contentOffset();
+    double& place = sideways ? offset.x : offset.y;
+    if (reach == Reach::Edge) {
+        const Point edge = onward ? scrollView->maximumContentOffset() : scrollView->minimumContentOffset();
+        place = sideways ? edge.x : edge.y;
+    } else if (scrollView->pagingEnabled && length > 0) {
+        // The next page boundary, also from between two pages: with pages of 375, an offset of 40
+        // goes on to 375 or back to 0.
+        place = (onward ? std::floor(place / length) + 1 : std::ceil(place / length) - 1) * length;
+    } else {
+        double distance = kStep;
+        if (reach == Reach::Page) {
+            // What the insets cover is not seen, and a step's worth of the old content stays.
+            const ui::Rect open = bounds.inset(scrollView->contentInset());
+            distance = std::max((sideways ? open.width() : open.height()) - kStep, kStep);
+        }
+        place += onward ? distance : -distance;
+    }
+    scrollView->setContentOffset(scrollView->clampedOffset(offset));
+}
+
+}  // namespace
+
 void DesktopInput::key(const SDL_KeyboardEvent& e) {
     const SDL_Keycode code = e.keysym.sym;
     if (code == kTurnKey && (e.keysym.mod & KMOD_CTRL)) {
@@ -94,8 +165,15 @@
         application.setDeviceOrientation(landscape ? DeviceOrientation::Portrait : DeviceOrientation::LandscapeLeft);
         return;
     }
+    if (composing_) return;
+    if (const ScrollKey* scroll = scrollKeyFor(e.keysym)) {
+        // A finger that is down may be dragging the same content, so the key waits for no one and
+        // is dropped.
+        if (!finger_) scrollByKey(touchRoot(), onWindow(scroll->seen), scroll->reach);
+        return;
+    }
     ui::TextInput* input = ui::Keyboard::shared().focusedInput();
-    if (!input || composing_) return;
+    if (!input) return;
     if (code == SDLK_BACKSPACE) input->deleteBackward();
     else if (code == SDLK_RETURN || code == SDLK_KP_ENTER) input->pressReturn();
 }
@@ -118,7 +196,7 @@
         return;
     case SDL_TEXTEDITING:
         // An edit event without text means the composition is over, which gives Backspace and
-        // Return back to the field.
+        // Return back to the field and lets the scrolling keys scroll again.
         composing_ = e.edit.text[0] != '\0';
         return;
     case SDL_TEXTINPUT:
